When the user has chosen direct sites, BuildXray adjusts the profile's sniffing settings so that the core can recognise those sites by name. Two settings still defeat this. A profile that has metadataOnly switched on keeps it on, and a profile whose domainsExcluded array plainly names a direct site, or a host under it, keeps that entry. In both cases the site goes through the proxy although the user asked for a direct connection. Direct sites should work with such profiles too. Unrelated exclusions must survive, and profiles built without direct sites must keep their sniffing as it is.

When the direct-site list is not empty, BuildXray repairs the sniffing value so that the core can learn the site's name. It makes the value an object, sets enabled to true and routeOnly to false, and makes sure that destOverride is an array. The comment there gives the reason: direct sites are told apart by name. Everything else in the object stays as the profile wrote it, because the first socks inbound contributes its whole sniffing value.

Two of the members that stay can cancel the repair. In Xray, metadataOnly set to true tells the sniffer to use connection metadata alone and not to read the payload, so the TLS name is never extracted, whatever destOverride contains. The other member is domainsExcluded. When the sniffed name is on that list, Xray ignores the sniffing result and keeps the original destination. That is normally an IP address, so a rule that matches by domain has nothing to compare. Either way the build succeeds, and the site silently follows the profile's other rules, which probably means the proxy.

For metadataOnly I set the member to false, but only if the profile has it. Xray's default is already false, so writing the key every time would change the output of every profile with direct sites that lacks it, for no benefit. Testing with contains also covers a value of the wrong type, which fits a block that already overwrites enabled and routeOnly without looking at them.

For domainsExcluded the simplest answer would be to erase the member. I don't want that, because a profile usually lists names there that break when the destination is overridden, and those names have nothing to do with the user's sites. Replacing the whole sniffing object with our own default would lose even more. So I only drop entries that a direct site covers. The project already has siteCovering, which accepts the host itself or a name that ends in the site after a dot, as the core's "domain:" rule matches. Using it keeps the exclusion check and the routing rule in agreement about what belongs to a site.

The direction of that comparison matters. If the site is shop.example.com and the profile excludes example.com, the entry has to stay, because a plain exclusion applies to that exact name and does not affect the shop host. siteCovering returns nothing there, since example.com neither equals the site nor ends in it. I lower-case the entry before the comparison, because a profile may spell it Shop.Example.com and the normalised sites are probably lower case.

Entries with a colon, such as a "regexp:" pattern, are not host names. A suffix comparison on a pattern could match by accident, and deciding whether an expression overlaps a site is not something a text comparison can do. I leave those entries alone, along with elements that are not strings. A domainsExcluded value that is not an array is also left as it is. The helper needs sniffing to be an object, so it has to run after the type repair.

Take the site example.com and a sniffing object with metadataOnly true and domainsExcluded ["Shop.Example.com", "push.example.net"]. Today both members come out unchanged, so the core never reads the TLS name, and it would ignore shop.example.com even if it did. Afterwards metadataOnly is false and domainsExcluded is ["push.example.net"]. If the only entry were "example.com", the result would be an empty array, which excludes nothing.

Tests should pin down both members separately, the mixed-case subdomain, the parent name that stays, and a "regexp:" entry that stays. One case should check that metadataOnly does not appear when the profile lacks it, and another that an empty site list leaves both members untouched. The session start passes the user's own list to BuildXray, so that is where the difference shows. Callers that pass std::nullopt get the built-in list, so the repair applies to them too. The comment about the first socks inbound should also say that its sniffing value may be adjusted later.

@@ -74,6 +74,25 @@
   if (!t || !t->starts_with(kReservedPrefix)) return false;
   *tag = *t;
   return true;
+}
+
+// Removes from "domainsExcluded" the names that one of sites covers: Xray ignores the sniffed name
+// of an excluded host, so a rule that matches by domain would never see it. With the site
+// "example.com", "Shop.Example.com" goes and "push.example.net" stays. Entries with a colon are
+// patterns ("regexp:...") and not host names, so they are kept. sniffing must be an object.
+void dropSiteExclusions(json& sniffing, const std::vector<std::string>& sites) {
+  auto excluded = sniffing.find("domainsExcluded");
+  if (excluded == sniffing.end() || !excluded->is_array()) return;
+  json kept = json::array();
+  for (json& entry : *excluded) {
+    if (entry.is_string()) {
+      std::string name = text::lowerASCII(entry.get_ref<const std::string&>());
+      bool pattern = name.find(':') != std::string::npos;
+      if (!pattern && siteCovering(sites, {name})) continue;
+    }
+    kept.push_back(std::move(entry));
+  }
+  *excluded = std::move(kept);
 }
 
 // Depth-first check of the whole tree. counter is shared by all branches and limits the total
@@ -235,9 +254,9 @@
       if (isReservedTag(in, &reserved)) return fail(strf("серверный конфиг использует служебный тег %q", reserved));
       const std::string* proto = textMember(in, "protocol");
       const std::string* tag = textMember(in, "tag");
-      // The first socks inbound gives its tag and its whole sniffing value, and is not listed as
-      // removed, so rules naming its tag still fit. Later socks inbounds fall through and are
-      // dropped like the others.
+      // The first socks inbound gives its tag and its whole sniffing value, which is adjusted
+      // below when there are direct sites. It is not listed as removed, so rules naming its tag
+      // still fit. Later socks inbounds fall through and are dropped like the others.
       if (!haveSocks && proto && *proto == "socks") {
         haveSocks = true;
         if (tag && !tag->empty()) socksTag = *tag;
@@ -248,13 +267,18 @@
     }
   }
 
-  // sniffing may have come from the profile in any shape, so its type and its list are repaired
-  // before "tls" is added; entries already in the list are kept.
+  // sniffing may have come from the profile in any shape, so its type and its "destOverride" are
+  // repaired before "tls" is added; entries already in that list are kept. Settings that would
+  // hide a direct site's name from the routing rules are undone, the others stay.
   if (!domains->empty()) {
     // Direct sites are told apart by name, so the core must see the TLS name.
     if (!sniffing.is_object()) sniffing = json::object();
     sniffing["enabled"] = true;
     sniffing["routeOnly"] = false;
+    // With metadata alone the core never reads the TLS name. The default is false, so the key is
+    // not added where the profile lacks it.
+    if (sniffing.contains("metadataOnly")) sniffing["metadataOnly"] = false;
+    dropSiteExclusions(sniffing, *domains);
     json& dest = sniffing["destOverride"];
     if (!dest.is_array()) dest = json::array();
     bool hasTLS = std::any_of(dest.begin(), dest.end(), [](const json& v) { return v.is_string() && v == "tls"; });
